The perspective solve benchmark gives one figure per lens model: the time of a solve with its uncertainty. When the 50 us budget is missed, or a figure grows, nothing in the output says whether the geometry or the uncertainty estimate takes the time. That makes it hard to know what to speed up.

For each lens model that is measured, please also show the time of the solve without its uncertainty, and what the uncertainty adds, in microseconds and as a share of the solve. The existing figures and budget verdicts should keep their meaning and their wording.

The benchmark times `solvePerspective` in up to three settings: without a lens model, through the calibrated camera, and through the lens database when a match is found. Each setting yields one median, and the two lens settings also get a verdict against the 50 us budget. That is enough to say whether a drag stays within its budget, but not why it does or does not. A solve with its uncertainty does two jobs, finding the rectangle and estimating how far its sides can be trusted, and a single figure merges them.

The program already has the function that separates the two. `solvePerspectiveGeometry` is declared as the same solve without the uncertainty, with both errors 0, and it has an overload that takes a `LensCorrection` just as `solvePerspective` does. So I can time the geometry on exactly the same moved marks and through the same lens, and take the uncertainty's cost as the difference. I don't need a timer inside the solver, which would disturb a function this short and would mean changing code outside the benchmark.

The simplest way would be to call `microsecondsPerSolve` a second time with the geometry solve. I see two problems with that. All nine runs of one solve would finish before the first run of the other, so a change in the processor's speed between them would look like a cost of the uncertainty. The difference of two figures is more sensitive to this than either figure alone. I prefer one function that takes both solves and alternates their runs, so that a slow drift reaches both.

The second problem is the sink. It adds up only `widthErrorCm`, and for the geometry solve that field is always 0. The sum would then depend on nothing the geometry solve computes, which defeats the purpose of a sink if the optimiser ever sees across the call. Adding `widthCm` as well makes the sum use a real result of either solve. It costs one floating-point addition per solve, which is negligible against times measured in microseconds.

I keep the measuring scheme otherwise: nine runs of 2000 solves, with the median taken over the runs. The timing loop becomes a local lambda, `timedRun`, so both solves go through identical code. The result is a small struct, `SolveCost`, with `full` and `geometry`. Named members matter here because two plain doubles of the same unit are easy to swap, and the budget applies only to `full`.

For the output, I leave the existing lines as they are and print an indented line below each one. Anyone who compares the old lines between runs still finds them with the same text, and the verdict still compares the full solve with 50. Suppose a calibrated solve took 60 us, of which the geometry took 8. Today the output says 60.00 us and MISSED, and stops there. With the split, the same line is followed by "geometry 8.00 us, uncertainty 52.00 us (87 % of the solve)", which points at the uncertainty estimate. If the geometry took 45 of the 60 us, the line would read 45.00 us, 15.00 us and 25 %, and the geometry would be the place to look.

The split also helps across the settings. Comparing the geometry figure with and without a lens shows roughly what undoing the distortion costs for one set of marks, and comparing the uncertainty figures shows how much of that cost is repeated while the errors are estimated. I expect the uncertainty to run the undistortion several times, but that still has to be checked in the solver, and the benchmark does not depend on it.

Some limits of the figures deserve care. The `moved` lambda copies the input and shifts a mark inside the timed loop, so that small cost is part of both `full` and `geometry`. It cancels in the difference and stays in the geometry figure, which the comment on the struct should say. The uncertainty is the difference of two medians, so if it were ever close to zero, noise could make it slightly negative. I print it as it comes, because clamping it to zero would hide that the measurement cannot resolve the difference.

The benchmark takes longer, since every setting now runs 36000 solves instead of 18000. At the full budget of 50 us, 18000 solves take 0.9 s, and the added geometry runs should cost less than that again, as they do only part of the work. That is acceptable for a program one starts by hand. When the lens database gives no match, its message remains and there is no split to print, because nothing was measured.

A timing has no fixed value to assert, so I would check the output instead. Each measured setting should show its split line directly below its time, and the geometry and uncertainty figures should add up to the full time within the rounding to two decimals. The verdicts should follow the full time and not the geometry time. The comment at the top of the benchmark describes only the solve with its uncertainty, so it has to mention the second measurement too.

@@ -1,6 +1,7 @@
 // One perspective solve with its uncertainty, as every drag runs it, through a lens model:
 // the user's calibrated Brown-Conrady camera, and the lens database's modifier. The budget is
-// 50 us, well inside a frame of a drag. Allocates nothing per solve beyond what the solve does.
+// 50 us, well inside a frame of a drag. The same solve without its uncertainty is timed beside
+// it, to tell where the time goes. Allocates nothing per solve beyond what the solve does.
 #include "core/cameramodel.h"
 #include "core/perspective.h"
 #include "image/lensdatabase.h"
@@ -12,21 +13,43 @@
 
 namespace {
 
-template <typename Solve>
-double microsecondsPerSolve(Solve&& solve)
+// Microseconds per solve, moving the mark included.
+struct SolveCost {
+    double full = 0;      // with the uncertainty: what the budget is for
+    double geometry = 0;  // the same without it
+};
+
+// Runs of the two solves alternate, so that a drift of the processor's speed reaches both.
+template <typename Full, typename Geometry>
+SolveCost costPerSolve(Full&& full, Geometry&& geometry)
 {
-    std::vector<double> runs;
+    std::vector<double> fullRuns;
+    std::vector<double> geometryRuns;
     double sink = 0;
-    for (int run = 0; run < 9; ++run) {
+    const auto timedRun = [&sink](auto& solve) {
         constexpr int Solves = 2000;
         const double start = benchsupport::nowMs();
-        for (int i = 0; i < Solves; ++i)
-            sink += solve(i).widthErrorCm;
-        runs.push_back((benchsupport::nowMs() - start) * 1000.0 / Solves);
+        for (int i = 0; i < Solves; ++i) {
+            const PerspectiveResult result = solve(i);
+            sink += result.widthCm + result.widthErrorCm;
+        }
+        return (benchsupport::nowMs() - start) * 1000.0 / Solves;
+    };
+    for (int run = 0; run < 9; ++run) {
+        fullRuns.push_back(timedRun(full));
+        geometryRuns.push_back(timedRun(geometry));
     }
     if (sink == 42)
         std::puts("");
-    return benchsupport::median(runs);
+    return {benchsupport::median(fullRuns), benchsupport::median(geometryRuns)};
+}
+
+// The indented line below a solve's time: what that time is made of.
+void printSplit(const SolveCost& cost)
+{
+    const double uncertainty = cost.full - cost.geometry;
+    std::printf("    geometry %.2f us, uncertainty %.2f us (%.0f %% of the solve)\n", cost.geometry, uncertainty,
+                100.0 * uncertainty / cost.full);
 }
 
 }  // namespace
@@ -74,17 +97,25 @@
     info.focalLengthMm = 24;
     const std::optional<LensDatabaseMatch> match = database.find(info, scene.imageWidth, scene.imageHeight);
 
-    const double plain = microsecondsPerSolve([&](int i) { return solvePerspective(moved(i)); });
-    const double withProfile = microsecondsPerSolve([&](int i) { return solvePerspective(moved(i), calibrated); });
-    std::printf("perspective solve with uncertainty, no lens model:        %7.2f us\n", plain);
-    std::printf("the same through a calibrated lens (k1 k2 k3 p1 p2):      %7.2f us  (budget 50 us: %s)\n", withProfile,
-                withProfile < 50 ? "met" : "MISSED");
+    const SolveCost plain = costPerSolve([&](int i) { return solvePerspective(moved(i)); },
+                                         [&](int i) { return solvePerspectiveGeometry(moved(i)); });
+    const SolveCost withProfile =
+        costPerSolve([&](int i) { return solvePerspective(moved(i), calibrated); },
+                     [&](int i) { return solvePerspectiveGeometry(moved(i), calibrated); });
+    std::printf("perspective solve with uncertainty, no lens model:        %7.2f us\n", plain.full);
+    printSplit(plain);
+    std::printf("the same through a calibrated lens (k1 k2 k3 p1 p2):      %7.2f us  (budget 50 us: %s)\n",
+                withProfile.full, withProfile.full < 50 ? "met" : "MISSED");
+    printSplit(withProfile);
     if (match) {
         LensCorrection lensfun;
         lensfun.undistort = match->undistort;
-        const double withDatabase = microsecondsPerSolve([&](int i) { return solvePerspective(moved(i), lensfun); });
+        const SolveCost withDatabase =
+            costPerSolve([&](int i) { return solvePerspective(moved(i), lensfun); },
+                         [&](int i) { return solvePerspectiveGeometry(moved(i), lensfun); });
         std::printf("the same through the lens database (%s): %7.2f us  (budget 50 us: %s)\n", match->lensName.c_str(),
-                    withDatabase, withDatabase < 50 ? "met" : "MISSED");
+                    withDatabase.full, withDatabase.full < 50 ? "met" : "MISSED");
+        printSplit(withDatabase);
     } else {
         std::printf("the lens database is not installed: its solve not measured\n");
     }
